When the driver cannot give a texture or a depth buffer its storage, because memory has run out or the size is beyond what it serves, the device today takes the empty GL object for a finished one. It keeps that object with the resource, so the resource stays unusable even once memory is free again.

A failed creation should count as a failure: the device reports it the way it reports an unsupported format, keeps no GL object for the resource, leaves the record of what was uploaded untouched, and tries again at the next use.

`MakeTexture` creates a name, calls `glTextureStorage2D`, sets the swizzle and level parameters, and returns the name. Nothing between these calls asks whether the storage was made. A GL error does not stop the code, so after a refused allocation the function still returns a nonzero name for a texture that has no image. `EnsureDepth` has the same weakness: it checks the depth format and the sample count, but not whether either storage call succeeded.

The nonzero name is what makes the failure permanent. `EnsureTexture` and `EnsureSurfaceTexture` create a texture only while `gpu.name` is 0, and `EnsureDepth` creates a renderbuffer only while `gpu.aux` is 0. Once an empty object sits in one of these fields, the creation branch is not entered again for that resource. For textures there is a second cost, because the code goes on to treat the levels as uploaded to an object that cannot hold them. A `Level` may also give back its CPU copy after an upload, so a large picture could probably lose its only contents this way; I still have to check that path.

As an example, take a texture of 32768 by 32768 on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTextureStorage2D` raises `GL_INVALID_VALUE`, and if the name was 7, `MakeTexture` returns 7 today and `EnsureTexture` carries on with it. With the check, `GL_TEXTURE_IMMUTABLE_FORMAT` reads `GL_FALSE`, texture 7 is deleted, `MakeTexture` returns 0 and `EnsureTexture` returns false. `gpu.name` is then 0, exactly as before the attempt.

The obvious alternative is `glGetError` after the storage call. I decide against it because the error flag belongs to the whole context: it may hold an error from an earlier, unrelated call, and reading it clears it for any code that wants it later. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would catch the example above but not a lack of memory. The immutable flag answers the actual question for one texture, works for both 2D and cube textures, and costs one query per creation, not one per draw. It also covers a failed `glCreateTextures`, since the local variable then stays `GL_FALSE`.

Renderbuffers have no such flag, but their width starts at 0 and normally stays there when storage is refused, so I read `GL_RENDERBUFFER_WIDTH`. Suppose a 2048 by 2048 depth surface with 4 samples finds no memory. Today `EnsureDepth` returns the new name, and returns it again on each later call. With the check the width reads 0, the renderbuffer is deleted and the result is 0. If memory is available at the next call, the width reads 2048 and the name is stored. I also settle the sample count before creating anything and store `gpu.aux` only at the end, so a single cleanup serves the function and an unsupported sample count still gives 0.

The callers of `MakeTexture` need an early return placed before they touch their bookkeeping. In `EnsureTexture` it comes before `gpu.aux2` is reset, and in `EnsureSurfaceTexture` before `uploaded_gen` is reset or the new texture is cleared. The pending uploads therefore remain pending, and a later successful attempt finds them.

False and 0 are already possible results of these functions, since an unsupported format gives them. The texture binding code takes the name only when `EnsureTexture` returns true, and the framebuffer code returns 0 when the colour surface has no texture. One consequence I accept is that a size the driver never serves is tried again at each use; remembering the refusal would also block recovery from a temporary shortage.

A test should ask for a texture wider than the reported maximum and check that `EnsureTexture` fails, that `gpu.name` is 0 and that the level's `uploaded_gen` is unchanged. The same test for a depth surface should expect 0 from `EnsureDepth` and 0 in `gpu.aux`. Ordinary sizes, with and without multisampling, should still give a nonzero name that stays the same on a second call.

@@ -52,10 +52,21 @@
     l.uploaded_gen = l.cpu_gen;
 }
 
+// A new texture with storage for its levels; 0 when the driver gives it none
+// (out of memory, or a size it does not serve).
 GLuint MakeTexture(bool cube, UINT levels, const GLFormat& f, UINT w, UINT h) {
     GLuint name = 0;
     glCreateTextures(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &name);
     glTextureStorage2D(name, GLsizei(levels), f.internal, GLsizei(w), GLsizei(h));
+    // Storage that was made marks the texture immutable. The mark is read
+    // instead of glGetError, which may hold an earlier call's error and would
+    // clear it.
+    GLint stored = GL_FALSE;
+    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_FORMAT, &stored);
+    if (!stored) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     glTextureParameteriv(name, GL_TEXTURE_SWIZZLE_RGBA, f.swizzle);
     glTextureParameteri(name, GL_TEXTURE_BASE_LEVEL, 0);
     glTextureParameteri(name, GL_TEXTURE_MAX_LEVEL, GLint(levels) - 1);
@@ -69,6 +80,8 @@
     if (!GLFormatFor(t->format(), &f)) return false;
     if (!t->gpu.name) {
         t->gpu.name = MakeTexture(t->cube(), t->levels(), f, t->desc0().Width, t->desc0().Height);
+        // The levels stay as they are, to be uploaded when a later use succeeds.
+        if (!t->gpu.name) return false;
         t->gpu.aux2 = 0;
     }
     uint32_t gen = t->any_gen.load();
@@ -124,6 +137,7 @@
     Level& l = s->level();
     if (!s->gpu.name) {
         s->gpu.name = MakeTexture(false, 1, f, l.width, l.height);
+        if (!s->gpu.name) return false;  // tried again at the next use
         l.uploaded_gen = 0;
         // A CPU copy never written is all zeros: the new texture is cleared
         // to zeros instead of reading the copy's untouched pages to upload,
@@ -141,19 +155,25 @@
     if (!s->gpu.aux) {
         GLenum fmt = GLDepthFormatFor(s->desc().Format);
         if (!fmt) return 0;
-        glCreateRenderbuffers(1, &s->gpu.aux);
-        if (s->desc().MultiSampleType != D3DMULTISAMPLE_NONE) {
-            int samples = GLSamplesFor(s->desc().Format, s->desc().MultiSampleType);
-            if (!samples) {
-                glDeleteRenderbuffers(1, &s->gpu.aux);
-                s->gpu.aux = 0;
-                return 0;
-            }
-            glNamedRenderbufferStorageMultisample(s->gpu.aux, samples, fmt, GLsizei(s->desc().Width),
-                                                  GLsizei(s->desc().Height));
-        } else {
-            glNamedRenderbufferStorage(s->gpu.aux, fmt, GLsizei(s->desc().Width), GLsizei(s->desc().Height));
-        }
+        const bool multisampled = s->desc().MultiSampleType != D3DMULTISAMPLE_NONE;
+        const int samples = multisampled ? GLSamplesFor(s->desc().Format, s->desc().MultiSampleType) : 0;
+        if (multisampled && !samples) return 0;
+        const GLsizei width = GLsizei(s->desc().Width), height = GLsizei(s->desc().Height);
+        GLuint rb = 0;
+        glCreateRenderbuffers(1, &rb);
+        if (multisampled)
+            glNamedRenderbufferStorageMultisample(rb, samples, fmt, width, height);
+        else
+            glNamedRenderbufferStorage(rb, fmt, width, height);
+        // A renderbuffer the driver gave no storage has a width of 0: it is
+        // not kept, and the next use tries again.
+        GLint stored_width = 0;
+        glGetNamedRenderbufferParameteriv(rb, GL_RENDERBUFFER_WIDTH, &stored_width);
+        if (!stored_width) {
+            glDeleteRenderbuffers(1, &rb);
+            return 0;
+        }
+        s->gpu.aux = rb;
     }
     return s->gpu.aux;
 }
